When reading, writing or removing a secret fails, the message is an Indonesian opening followed by whatever the keychain library says. That text goes to the screen unchanged, so an Indonesian user gets a half-foreign sentence that doesn't say what to do. Please give the cause in Indonesian as well, name the system's store where that helps, and suggest a next step when access is denied or the store is unavailable. Where the library reports only a general error or a failed deletion, keep its own words as a detail. The openings, and the message for a store that has been closed, should stay as they are.

The three operations all report failure the same way. Each one throws a StateError made of a fixed Indonesian opening, for example "Penyimpanan aman tidak dapat dibaca: ", followed by outcome.errorText. That field is filled from done->errorString(), so the second half of the sentence belongs to the keychain library. StateError is meant to carry Indonesian text that a screen shows unchanged, and nothing after the throw is supposed to translate it.

The library's wording is probably English, or whatever language the system service answers in. Either way, it is written for a developer and not for the person at the window. A user who has just refused a permission prompt needs to hear that approving it would help, and the present message cannot say that. The information is already there, though, because JobOutcome carries a QKeychain::Error next to the text, and the operations use it only to decide whether to throw and, in a read, whether to return an empty optional.

So the error code should choose the words. A switch over QKeychain::Error can give an Indonesian cause for each code that names one: the user refused, the system refused, no backend is available, the action is not implemented, or the entry is missing. For a refusal and for an unavailable store there is also something the user can do, so those sentences end with a suggestion. The other causes get no advice, because I would only be guessing.

OtherError is different. It is the library's catch-all, so the code alone says nothing useful, and the library's words may be the only clue to what went wrong. CouldNotDeleteEntry is similar, since it says which step failed but not why. For these two I keep the library's text, but in parentheses after an Indonesian clause. The sentence then reads correctly without the detail, and someone diagnosing the problem still has it.

Dropping the library's text for the other codes is a deliberate loss. I considered appending it everywhere, which would lose nothing, but then the refused-prompt message would still end in foreign words that only repeat the Indonesian cause. Where the code names the cause, the translated cause is enough.

The wording needs to know which operation was asked for, because the opening differs between dibaca, ditulis and dihapus. One way would be to keep the library text in the outcome and have each operation call a formatter before throwing. The difficulty is the closed-store case: run makes up an outcome with OtherError and its own Indonesian phrase, "penyimpanan aman ditutup". A formatter that looks only at the code would wrap that phrase as if it were a library detail, so the outcome would need an additional flag to prevent it.

It is simpler to tell run which action it performs, through a small StoreAction enum, and let it produce the finished sentence. JobOutcome then holds a failure field in place of errorText, and each operation throws StateError(outcome.failure). The library's words leave the place where the job finishes only as a detail inside the finished sentence, and the closed-store branch can join the opening to its own phrase directly. Its full message stays the same as today, for example "Penyimpanan aman tidak dapat dibaca: penyimpanan aman ditutup".

Take a read that ends in OtherError with the library text "Cannot open session". The present lines give "Penyimpanan aman tidak dapat dibaca: Cannot open session". On Linux the new lines give "Penyimpanan aman tidak dapat dibaca: terjadi kesalahan pada Secret Service (Cannot open session)." The detail survives, and the sentence around it is Indonesian.

Now take a write that ends in AccessDeniedByUser with the library text "Access denied". Today the user sees "Penyimpanan aman tidak dapat ditulis: Access denied". Afterwards it is "Penyimpanan aman tidak dapat ditulis: izin akses ditolak. Coba lagi, lalu setujui permintaan izin dari sistem." That message tells the user how to get past the failure.

The name of the store depends on the platform, so a small function picks it at compile time: the Windows Credential Store, the macOS Keychain, or the Secret Service everywhere else. These are the same three stores that the SecretBackend interface is documented to stand for. Naming the store matters most when it is locked or not running, because the user then knows what to look for in the system settings.

Some details of the text need care. The library's string may be empty, in which case the present message stops after the colon and the new one must not show empty parentheses. It may also contain line breaks, so I run it through simplified() first. I join it by concatenation and not with arg(), so a percent sign in a library message cannot be mistaken for a placeholder. The store name does go through arg(), but into fixed strings of ours.

Which results count as failures must not move. A read still turns EntryNotFound into an empty optional before it reaches the throw, and remove still accepts EntryNotFound as success. run prepares a sentence for those outcomes too, and it is simply not used. A write that somehow reports EntryNotFound does throw, so that code needs a cause of its own in the switch. On success the failure field stays empty.

The text is now composed inside the finished handler, on the store's thread, whereas the closed-store sentence is composed after the wait in run. Both paths only build QString values from their arguments and constants, so there is no shared state to protect. StoreAction is passed by value and captured by value in both lambdas, so it does not depend on the coroutine's frame while the job runs.

A test should pin down the three openings and the unchanged closed-store message, since callers may already rely on them. For the causes, the useful checks are that a refused prompt shows none of the library's words, that OtherError keeps them in parentheses, and that an empty library text leaves no parentheses behind. Provoking each code through a real store is awkward, so those checks probably need a keyring that can be locked or taken away. Any existing check that compares a whole failure message, and not just its opening, still has to be looked for.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// What is asked of the store. It chooses the opening words of a failure.
+enum class StoreAction { Read, Write, Remove };
+
 struct JobOutcome
 {
     QKeychain::Error error = QKeychain::OtherError;
-    QString errorText;
+    QString failure; // the whole Indonesian text for the screen; empty after a success
     QString text; // a read job's secret
 };
 
@@ -44,6 +47,66 @@
     return storeContext;
 }
 
+// The store's name as the user meets it in the system.
+QString systemStoreName()
+{
+#if defined(Q_OS_WIN)
+    return u"Windows Credential Store"_s;
+#elif defined(Q_OS_MACOS)
+    return u"Keychain macOS"_s;
+#else
+    return u"Secret Service"_s;
+#endif
+}
+
+// The opening of a failure text: what could not be done.
+QString failureOpening(StoreAction action)
+{
+    switch (action) {
+    case StoreAction::Read:
+        return u"Penyimpanan aman tidak dapat dibaca: "_s;
+    case StoreAction::Write:
+        return u"Penyimpanan aman tidak dapat ditulis: "_s;
+    case StoreAction::Remove:
+        break;
+    }
+    return u"Penyimpanan aman tidak dapat dihapus: "_s;
+}
+
+// The cause of a failure, with a next step where the user can take one. The library's own words
+// are in no fixed language, so they appear only as a detail, where the error code alone does not
+// tell the cause.
+QString failureCause(QKeychain::Error error, const QString &libraryText)
+{
+    QString cause = u"terjadi kesalahan pada %1"_s.arg(systemStoreName());
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return u"izin akses ditolak. Coba lagi, lalu setujui permintaan izin dari sistem."_s;
+    case QKeychain::AccessDenied:
+        return u"%1 menolak akses. Pastikan penyimpanan itu tidak terkunci, lalu coba lagi."_s
+            .arg(systemStoreName());
+    case QKeychain::NoBackendAvailable:
+        return u"%1 tidak tersedia. Pastikan layanannya berjalan, lalu coba lagi."_s
+            .arg(systemStoreName());
+    case QKeychain::NotImplemented:
+        return u"%1 tidak mendukung tindakan ini."_s.arg(systemStoreName());
+    case QKeychain::EntryNotFound:
+        return u"data yang diminta tidak ditemukan."_s;
+    case QKeychain::CouldNotDeleteEntry:
+        cause = u"%1 gagal menghapus data"_s.arg(systemStoreName());
+        break;
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+
+    // Joined without arg(): the library's text may itself hold a percent sign.
+    const QString detail = libraryText.simplified();
+    if (detail.isEmpty())
+        return cause + u"."_s;
+    return cause + u" ("_s + detail + u")."_s;
+}
+
 class KeychainSecretBackend final : public SecretBackend
 {
 public:
@@ -53,7 +116,7 @@
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        QCoro::Task<JobOutcome> running = run([service = m_service, key] {
+        QCoro::Task<JobOutcome> running = run(StoreAction::Read, [service = m_service, key] {
             auto *job = new QKeychain::ReadPasswordJob(service);
             job->setKey(key);
             return job;
@@ -62,13 +125,13 @@
         if (outcome.error == QKeychain::EntryNotFound)
             co_return std::nullopt;
         if (outcome.error != QKeychain::NoError)
-            throw StateError(u"Penyimpanan aman tidak dapat dibaca: "_s + outcome.errorText);
+            throw StateError(outcome.failure);
         co_return outcome.text;
     }
 
     QCoro::Task<void> write(QString key, QString value) override
     {
-        QCoro::Task<JobOutcome> running = run([service = m_service, key, value] {
+        QCoro::Task<JobOutcome> running = run(StoreAction::Write, [service = m_service, key, value] {
             auto *job = new QKeychain::WritePasswordJob(service);
             job->setKey(key);
             job->setTextData(value);
@@ -76,36 +139,40 @@
         });
         const JobOutcome outcome = co_await std::move(running);
         if (outcome.error != QKeychain::NoError)
-            throw StateError(u"Penyimpanan aman tidak dapat ditulis: "_s + outcome.errorText);
+            throw StateError(outcome.failure);
     }
 
     QCoro::Task<void> remove(QString key) override
     {
-        QCoro::Task<JobOutcome> running = run([service = m_service, key] {
+        QCoro::Task<JobOutcome> running = run(StoreAction::Remove, [service = m_service, key] {
             auto *job = new QKeychain::DeletePasswordJob(service);
             job->setKey(key);
             return job;
         });
         const JobOutcome outcome = co_await std::move(running);
         if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-            throw StateError(u"Penyimpanan aman tidak dapat dihapus: "_s + outcome.errorText);
+            throw StateError(outcome.failure);
     }
 
 private:
     // Makes the job on the store's thread, runs it there and hands its outcome back to the
-    // caller's thread. The secret itself crosses only inside the outcome, never a log.
-    QCoro::Task<JobOutcome> run(std::function<QKeychain::Job *()> makeJob)
+    // caller's thread. The secret itself crosses only inside the outcome, never a log. The action
+    // only chooses the words of a failure; whether an outcome is one, the caller decides.
+    QCoro::Task<JobOutcome> run(StoreAction action, std::function<QKeychain::Job *()> makeJob)
     {
         auto promise = std::make_shared<QPromise<JobOutcome>>();
         QFuture<JobOutcome> future = promise->future();
         promise->start();
         QMetaObject::invokeMethod(
             storeThreadContext(),
-            [makeJob = std::move(makeJob), promise] {
+            [makeJob = std::move(makeJob), action, promise] {
                 QKeychain::Job *job = makeJob();
                 job->setAutoDelete(false);
-                QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job *done) {
-                    JobOutcome outcome{done->error(), done->errorString(), {}};
+                QObject::connect(job, &QKeychain::Job::finished, job, [action, promise](QKeychain::Job *done) {
+                    JobOutcome outcome{done->error(), {}, {}};
+                    if (outcome.error != QKeychain::NoError)
+                        outcome.failure = failureOpening(action)
+                            + failureCause(outcome.error, done->errorString());
                     if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(done))
                         outcome.text = reader->textData();
                     promise->addResult(outcome);
@@ -123,7 +190,9 @@
             co_await qCoro(&watcher, &QFutureWatcherBase::finished);
         // A job dropped unfinished (the program closing) leaves no result.
         if (future.resultCount() == 0)
-            co_return JobOutcome{QKeychain::OtherError, u"penyimpanan aman ditutup"_s, {}};
+            co_return JobOutcome{QKeychain::OtherError,
+                                 failureOpening(action) + u"penyimpanan aman ditutup"_s,
+                                 {}};
         co_return future.result();
     }
 
